The recorder worker test on a refused runtime folder covers a single cause: a folder that is open to other users. The status text also has its own wording for a symbolic link and for something that is not a folder, but no test takes those through the real recording loop. A wrong reason or a missed recovery there would go unseen. Please cover both as well, each cause reported as its own test case. Each case should check the reason and path in French, the return of the welcome text once the cause is mended, and a real folder in place afterwards.

The present test prepares exactly one bad folder. It creates `runtime/fsuipc`, gives it mode 0755, and expects a sentence whose reason, "il est ouvert aux autres utilisateurs", is written straight into the `refused` string. It then sets the mode to 0700 and waits for the welcome text. Everything specific to the cause therefore sits in three spots: the preparation, the reason and the mending.

The program distinguishes more causes than this. `FolderRefusal` has separate values for a symbolic link and for something else than a directory, and `texts.h` has a French and an English wording for each. Both are easy to create inside a temporary folder without special rights, so they belong in this test. A folder owned by another user is different, because an ordinary test process cannot arrange that ownership.

The gap matters because the reason is what tells the pilot what to do. Take a link at `/tmp/t/runtime/fsuipc`. If the loop called it "il est ouvert aux autres utilisateurs", the pilot would change permissions to no effect. The present test would still pass, since it never puts a link there. The same holds for a plain file at that path.

I make the test parameterised instead of copying it twice. The steps are the same for each cause: prepare, open the window, wait for the refusal, mend, wait for the welcome text, stop. Two copies would repeat the saving and restoring of `XDG_RUNTIME_DIR` and the waiting lambdas, and the copies could drift apart. A table entry holds a name, the reason, a `spoil` function and a `mend` function, which is all that varies.

Another option is to keep one window open and go through the causes in turn. I reject it because the loop keeps running between steps. When the test removes the good folder to put a link there, the loop may well create the folder again first, and creating the link would then fail from time to time. With one window per case, the bad state is ready before the worker exists, and the later removal of the link or file races with nothing that the test still has to create.

The expected reason stays a literal in the table. I could build the whole sentence with `RefusedFolderLine` or take the wording from `pFolderSymlink`, but then the test would compare the program's text with itself. The current case pins its words independently, and the two new cases do the same. For the open folder the assembled string is identical to today's: the opening up to the parenthesis, the reason, then ") : " and the path.

Each new case should have one fault only, or the test would depend on the order in which the checks are made. The link's target is therefore a real directory with mode 0700, so nothing but the link itself is wrong. The plain file gets mode 0600, because a typical umask would leave it readable by others, and a check of permissions made first could then report it as open. With 0600, "ce n'est pas un dossier" is the only reason left.

For the link at `/tmp/t/runtime/fsuipc`, the new expected status is "Le dossier d'échange avec le simulateur est refusé (c'est un lien symbolique) : /tmp/t/runtime/fsuipc". It names the link's own path, not the target `elsewhere`, since the pilot has to remove the link. For the file the sentence is the same except for the reason. Under the present lines neither sentence is ever expected.

Mending differs too. The open folder is still repaired by setting 0700, while the link and the file are simply removed. That leaves nothing at the path, so the client has to make the folder itself. `FolderRefusal` describes `kCannotCreate` as missing and mkdir failed, so a missing folder is created as part of the check. The parent `runtime` folder remains in place, which is why the test creates `folder.parent_path()` before calling `spoil`.

The welcome text alone only shows that the complaint has gone. I therefore also check, once the loop has been stopped, that the path holds a real directory. I use `symlink_status` and not `status`, because the latter follows links and would accept a link to a directory. Stopping first means that the loop is no longer touching the path when the test looks at it. For the open folder this check is trivially met, but for the other two it pins the actual recovery. I also expect `iConnSel()` to stay 0 beside the existing check that `iMsgSel()` is 255, because a refused folder must not look like a connection.

A parameterised test needs a fixture class of its own, derived from `TestWithParam`, and `TEST_P` takes its suite name from that class. The full name therefore changes, and a filter written as `RecorderWorkerTest.*` no longer selects the refusal cases. I keep `RefusedRuntimeFolderIsShownInTheStatus` as the test's own name, so filters on that part still work when they allow for the suffix. The suffixes `OpenToOthers`, `SymbolicLink` and `NotAFolder` make a failure say which cause broke. The slash that googletest puts before the suffix is harmless to `TempDir`, which turns it into an underscore.

Three details remain. Googletest prints a parameter it does not know as raw bytes, which here would be mostly pointer values, so the struct gets a small `PrintTo` that writes its name. Builds without `FR_HAVE_RECORDER_LOOP` still compile the table and report each case as skipped, because the guard stays inside the test body. I include `<fstream>` directly since the file case writes through `std::ofstream`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "my_form.h"
 #include "temp_dir.h"
@@ -63,10 +64,47 @@
 #endif
 }
 
-// The runtime folder is open to others, so the link refuses it and the loop
-// retries silently: the window tells the pilot why and where, and says it
-// no more once the folder is fixed.
-TEST(RecorderWorkerTest, RefusedRuntimeFolderIsShownInTheStatus) {
+// One way the runtime folder can be unfit for the link, and its cure.
+struct RefusedFolder {
+  const char* name;
+  const char* reason;  // as the French status words it
+  void (*spoil)(const std::filesystem::path& folder);
+  void (*mend)(const std::filesystem::path& folder);
+  friend void PrintTo(const RefusedFolder& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Each has a single fault, so the reason does not hang on the checks' order.
+const RefusedFolder kRefusedFolders[] = {
+    {"OpenToOthers", "il est ouvert aux autres utilisateurs",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::create_directory(folder);
+       std::filesystem::permissions(folder, std::filesystem::perms(0755));
+     },
+     [](const std::filesystem::path& folder) {
+       std::filesystem::permissions(folder, std::filesystem::perms(0700));
+     }},
+    {"SymbolicLink", "c'est un lien symbolique",
+     [](const std::filesystem::path& folder) {
+       const std::filesystem::path target = folder.parent_path() / "elsewhere";
+       std::filesystem::create_directory(target);
+       std::filesystem::permissions(target, std::filesystem::perms(0700));
+       std::filesystem::create_directory_symlink(target, folder);
+     },
+     [](const std::filesystem::path& folder) { std::filesystem::remove(folder); }},
+    {"NotAFolder", "ce n'est pas un dossier",
+     [](const std::filesystem::path& folder) {
+       std::ofstream(folder) << "not a folder\n";
+       std::filesystem::permissions(folder, std::filesystem::perms(0600));
+     },
+     [](const std::filesystem::path& folder) { std::filesystem::remove(folder); }},
+};
+
+class RecorderWorkerRefusalTest : public ::testing::TestWithParam<RefusedFolder> {};
+
+// The runtime folder is unfit, so the link refuses it and the loop retries
+// silently: the window tells the pilot why and where, and says it no more
+// once the cause is mended.
+TEST_P(RecorderWorkerRefusalTest, RefusedRuntimeFolderIsShownInTheStatus) {
 #ifndef FR_HAVE_RECORDER_LOOP
   GTEST_SKIP() << "this build has no recording loop";
 #else
@@ -74,8 +112,8 @@
   const std::string previous = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
   qputenv("XDG_RUNTIME_DIR", (dir.path() / "runtime").string().c_str());
   const std::filesystem::path folder = dir.path() / "runtime" / "fsuipc";
-  std::filesystem::create_directories(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  std::filesystem::create_directories(folder.parent_path());
+  GetParam().spoil(folder);
 
   MyFormOptions options;
   options.workingDirectory = dir.path();
@@ -90,17 +128,20 @@
     return status();
   };
   const std::string refused =
-      "Le dossier d'échange avec le simulateur est refusé (il est ouvert "
-      "aux autres utilisateurs) : " +
-      folder.string();
+      std::string("Le dossier d'échange avec le simulateur est refusé (") + GetParam().reason +
+      ") : " + folder.string();
   EXPECT_EQ(waitFor(QString::fromStdString(refused)), QString::fromStdString(refused));
   EXPECT_EQ(form->iMsgSel(), 255);
+  EXPECT_EQ(form->iConnSel(), 0);
 
-  std::filesystem::permissions(folder, std::filesystem::perms(0700));
+  GetParam().mend(folder);
   EXPECT_EQ(waitFor(QString::fromUtf8(pWlecomeMsg[0].data())),
             QString::fromUtf8(pWlecomeMsg[0].data()));
 
   EXPECT_TRUE(form->StopWorker(500ms));
+  // A real folder is there now, made by the link where mending left none.
+  EXPECT_EQ(std::filesystem::symlink_status(folder).type(),
+            std::filesystem::file_type::directory);
   form.reset();
   if (previous.empty()) {
     qunsetenv("XDG_RUNTIME_DIR");
@@ -110,5 +151,11 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, RecorderWorkerRefusalTest,
+                         ::testing::ValuesIn(kRefusedFolders),
+                         [](const ::testing::TestParamInfo<RefusedFolder>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace fr::app
